The spool scan and the PDF check match fixed keywords, but the length of each keyword is kept apart from its text. The scan steps past "%%Pages:" or "numcopies(" with a literal offset written next to the string, and the PDF check compares single characters and subtracts a terminator by hand. Someone who changes a keyword and misses its number gets a wrong count or none, with no warning from the compiler. Each of these keywords should be written once, with nothing to keep in step. Page counts, copy counts, log lines and PDF results must stay as they are.

The scan recognises its lines in two steps. `startsWith` says whether a line begins with a keyword, and then the caller adds a literal number to the pointer to reach the text behind it: 8 for "/#copies" and "%%Pages:", 15 for "%%Requirements:", and 10 for "numcopies(" inside `readNumCopies`. All four numbers are right today. The weakness is that each one repeats something the string beside it already says, and nothing connects the two.

The failure would be quiet. If a keyword grew by a character and its offset did not, `std::strtol` would start on the last character of the keyword and find no number, so the line would be ignored as if it held no count. An offset that is too large could skip the first digit instead, so that a line such as "%%Pages:12" would be read as 2 pages. Neither mistake is a compile error.

The root of this is that `startsWith` works out the length with `std::strlen` and then throws it away, returning only a bool. So I want the helper to return what the caller really needs, which is the pointer just past the keyword, or `nullptr` when the line begins otherwise. I call it `textAfter`. The remark about `sscanf` and white space stays with it, because matching by prefix is still the reason it exists.

On top of that, `readCount` becomes `readCountAfter`, which takes the line and the keyword and gives up early when `textAfter` returns `nullptr`. I considered leaving `readCount` alone and passing it the result of `textAfter`, but then it would have to accept a null pointer as ordinary input, which is easy to overlook at the call. With the keyword as an argument, a call reads as what it does: read the count after "%%Pages:". The number parsing behind it needs no change.

`readNumCopies` takes the whole line too, so both keywords of the requirements comment sit in one function. It finds the text after "%%Requirements:", skips white space as it does now, and hands the rest to `readCountAfter` with "numcopies(". The white space loop has to stay between the two matches, since the comment normally has a space after the colon and `textAfter` deliberately skips nothing.

The loop in `scanSpool` can then lose its scaffolding. Today it reads into a temporary `value`, copies that to `hashCopies`, `requiredCopies` or `count.pages`, and sets `copiesLine` so that a later block knows what happened. The readers write their output only when they have found a count, so they can write straight into those variables, and an unreadable count leaves the earlier one standing. That guarantee now carries weight, so I state it in the comment above `readCountAfter`. The three keywords begin differently, so no line can match two of them, and testing the pages comment in the `else` branch gives the same result as the present chain.

Take the line "%%Requirements: numcopies(3)" with no "/#copies" line before it. At present `startsWith` matches, `line + 15` points at the space, the loop skips it, `text + 10` points at "3)", and `value` goes through `requiredCopies` to make `count.copies` 3. In the new form `textAfter` returns that same pointer to the space, the second match returns the pointer to "3)", and `requiredCopies` receives 3 directly. If "/#copies 2 def" came earlier, `hashCopies` is 2 and still outranks it, so both forms report 2. For "%%Pages: 88888888888" both forms reject the number and leave `count.pages` as it was.

The log line for copies goes through a 64-byte buffer whose size is one more number chosen by hand to suit a text. Since `log` takes strings anyway, I build the line with `std::to_string` and concatenation. The text, the trailing newline and the moment it is pushed stay the same, including one line for each copies line that is read.

`isPdfStart` has the same habit in another shape: a `length >= 2` test guarding two character comparisons, and `sizeof kMagic - 1` to drop the terminator. Copying at most 1024 bytes into a `std::string` lets `rfind("%!", 0)` and `find("%PDF-")` take their lengths from the literals. The copy is small and made once per call. Inputs shorter than two bytes need no guard, because a one-byte "%" cannot match "%!", and embedded zero bytes do no harm because the string is built with an explicit length. The fuzz check on this function already expresses its expectation with `find("%PDF-")`, so the two now read alike.

No caller has to change, as `scanSpool` and `isPdfStart` keep their signatures. A test should pin down the order of precedence between "/#copies" and the requirements comment, and that a valid "%%Pages:" count survives a later one that is negative or too large. For the PDF check, the useful cases are an empty input, a single "%", and a "%PDF-" that ends exactly at byte 1024 against one that ends a byte later.

@@ -12,18 +12,24 @@
 namespace
 {
 
+// The text after the keyword that a line begins with, or nullptr when it begins otherwise.
 // sscanf would skip white space before a "%%", so comments are matched by prefix.
-bool startsWith(const char *line, const char *prefix)
+const char *textAfter(const char *line, const char *keyword)
 {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+    const std::size_t length = std::strlen(keyword);
+    return std::strncmp(line, keyword, length) == 0 ? line + length : nullptr;
 }
 
 // A count after a comment's keyword, as "%d" reads it (white space, then an optionally
 // signed decimal number), but only when it is a count at all: a negative number or one
 // beyond int ("%%Pages: 88888888888") is no count, where sscanf's "%d" would be undefined
 // and in practice wraps into a negative or arbitrary page count in the print log.
-bool readCount(const char *text, int &value)
+// The value is written only when there is a count, so an earlier one outlives a bad line.
+bool readCountAfter(const char *line, const char *keyword, int &value)
 {
+    const char *text = textAfter(line, keyword);
+    if (!text)
+        return false;
     char *end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
@@ -33,12 +39,15 @@
     return true;
 }
 
-// " numcopies(%d)" after the requirements keyword.
-bool readNumCopies(const char *text, int &value)
+// "%%Requirements: numcopies(%d)", with any white space or none after the colon.
+bool readNumCopies(const char *line, int &value)
 {
+    const char *text = textAfter(line, "%%Requirements:");
+    if (!text)
+        return false;
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    return startsWith(text, "numcopies(") && readCount(text + 10, value);
+    return readCountAfter(text, "numcopies(", value);
 }
 
 } // namespace
@@ -57,24 +66,13 @@
     int hashCopies = 0;
     int requiredCopies = 0;
     while (std::fgets(line, sizeof line, file)) {
-        int value = 0;
-        bool copiesLine = false;
-        if (startsWith(line, "/#copies") && readCount(line + 8, value)) {
-            hashCopies = value;
-            copiesLine = true;
-        } else if (startsWith(line, "%%Requirements:") && readNumCopies(line + 15, value)) {
-            requiredCopies = value;
-            copiesLine = true;
-        } else if (startsWith(line, "%%Pages:") && readCount(line + 8, value)) {
-            count.pages = value;
-        }
-        if (copiesLine) {
+        if (readCountAfter(line, "/#copies", hashCopies) || readNumCopies(line, requiredCopies)) {
             // A PostScript copies assignment outranks the requirements comment.
             count.copiesFound = true;
             count.copies = hashCopies != 0 ? hashCopies : requiredCopies;
-            char text[64];
-            std::snprintf(text, sizeof text, TAG "get page copies = %d\n", count.copies);
-            log.push_back(text);
+            log.push_back(TAG "get page copies = " + std::to_string(count.copies) + "\n");
+        } else {
+            readCountAfter(line, "%%Pages:", count.pages);
         }
     }
     if (!count.copiesFound) {
@@ -88,9 +86,8 @@
 {
     // A PostScript job may well name a PDF in its comments ("%%Title: (%PDF-1.7 reference)");
     // its own first bytes say what it is.
-    if (length >= 2 && data[0] == '%' && data[1] == '!')
+    const std::string start(data, std::min<std::size_t>(length, 1024));
+    if (start.rfind("%!", 0) == 0)
         return false;
-    static const char kMagic[] = "%PDF-";
-    const char *end = data + std::min<std::size_t>(length, 1024);
-    return std::search(data, end, kMagic, kMagic + sizeof kMagic - 1) != end;
+    return start.find("%PDF-") != std::string::npos;
 }
